The scripted application in these tests can only start successfully, unless opening its window fails. No test can therefore make InitInstance refuse the start and then check that RunProgram skips the loop but still carries out the ending steps. The ending itself is only counted, so ExitInstance could run after Shutdown and the count would be the same. I want tests to be able to script a refused start, both before and after the main window is opened. They should also check that the timer period, and any window that was opened, are still there when ExitInstance runs.

ScriptedApp has one way to start. Its InitInstance counts the call, opens a NotingWindow, turns on dropped files and returns 1. The only path that returns 0 is the one where OpenMainWindow itself gives 0, and the class has no member with which a test could bring that about. As a result, a program that declines to start can't be expressed with this class.

That case matters because the order is a stated contract of ApplicationBase. RunProgram follows Setup, InitInstance and Run while each succeeds, and then always calls ExitInstance and Shutdown. A program that finds a missing file or an unsuitable machine returns 0 from InitInstance and relies on the second half of that sentence. If the loop started anyway, or the ending steps were skipped, users would meet it only when something else had already gone wrong.

The second gap is in how the ending is observed. ExitInstance does nothing but increment exits, and the loop test then expects exits to be 1. That number is the same whether ExitInstance runs before Shutdown or after it. The difference is real for a program that saves its window position or stops something in ExitInstance, since Shutdown ends the host's timer period and closes the main window.

Both gaps have the same remedy: the scripted application needs a plan for its start and a record of what is in place at its two stages. I add an enumeration, StartPlan, with the values Open, RefuseBeforeWindow and RefuseAfterWindow, and a public member start that holds Open by default. Tests that don't set the member get the same return value from InitInstance as today, and the window is opened in the same way.

I considered a plain bool for refusing, but it would cover only one of two different situations. Refusing before the window leaves no main window object, so Shutdown has nothing to close. Refusing after it leaves an open window that Shutdown has to deal with although the loop never ran. A bool would leave unclear which of the two a test means, while the enumeration names them. A separate subclass for each refusal would repeat the idle script and the counters for the sake of one return value.

For the record I use a separate vector of strings called stages and leave log alone. The log holds paints, input and idle turns in one sequence, and existing tests compare it, or its last entry, exactly. If the stage names went into it, those expectations would have to change for a reason that has nothing to do with them. Strings also suit the file, because a failing comparison prints them in readable form.

Each note is the stage name followed by what stands at that moment. NoteStage adds " timer" when the host's BegunPeriods is not empty, and " window" when MainWindow is not null and its Handle is not 0. The null check is necessary, since at the start of InitInstance no window object has been made yet. The check on the handle is necessary too, because a window object can survive with a handle of 0 after its system window has gone.

InitInstance makes its note before it looks at the plan, so the first entry describes what Setup left behind. ExitInstance notes its stage when it is called, before anything in the ending can change. These two moments are enough to show the order: the timer period is begun in Setup and ended in Shutdown, so a note with "timer" in it places the call between the two.

Take the existing loop test with its move, its key press and release, and its quit with exit code 7. Under the present lines it learns the log and that exits is 1. Under the new lines it also expects stages to be "init timer" followed by "exit timer window". If ExitInstance were moved behind Shutdown, the second entry would become plain "exit" and the test would fail, while exits would still be 1. The window part rests on the quit message only ending the loop, which is what the contract of the loop says. It is then Shutdown that closes the window.

Now take a refused start with RefuseBeforeWindow and a single scripted step that quits with 7. Today the same script would open the window and run the loop to exit code 7, because nothing can tell InitInstance to return 0. With the plan set, InitInstance returns 0 at once, so stages is "init timer", "exit timer", the log is empty, step stays at 0 and MainWindow is null. Afterwards BegunPeriods must be empty, which shows that Shutdown still ran.

The scripted quit in that test is deliberate, although it should never be pushed. If RunProgram did enter the loop by mistake, the first idle turn would push the quit and the run would end with 7, so the test would fail instead of hanging. I compare the result only against 7. The exit code of a refused start is probably 0, but the contract doesn't state the number, and the tests should not settle it by accident.

With RefuseAfterWindow the same script gives "init timer" and "exit timer window", because the window was opened before the 0 was returned. After RunProgram the window object is still there, but its handle must be 0 and no timer period may remain. I don't compare the log in this test. Opening the window may already have noted a paint, and whether that happens inside OpenMainWindow or only in the loop's first turn is not this test's concern. That step is still 0 is enough to show that no idle turn happened, since the first one would have moved it to 1.

The loop test and the two refused starts are where I check the stages. A run that ends because its window is closed should not get the same expectation without a closer look: whether the close handler destroys the window itself or leaves that to Shutdown still has to be checked. Nothing about a refused start depends on the answer.

Two comments have to follow the code. The one above InitInstance says that it returns 1 whenever a window could be opened, which stops being true once a plan can refuse afterwards. The introduction at the top says that tests without a loop call the steps by hand, whereas the new ones go through RunProgram without reaching the loop. No new header is needed, since strings, vectors and the host's timer service are already used in this file.

@@ -2,7 +2,8 @@
  * Runs an application object against a headless host and checks it from construction to
  * destruction. In the loop tests ScriptedApp drives itself: with no message waiting the loop calls
  * OnIdle, which pushes the next scripted events to the host, and the main window notes the ones it
- * handles in a log shared with the application. Tests without a loop call Setup, InitInstance and
+ * handles in a log shared with the application. ScriptedApp can also be told to refuse its start, so
+ * that RunProgram ends without a loop. Most other tests without a loop call Setup, InitInstance and
  * Shutdown by hand, as far as they need them. The application, its environment and the GDI screen
  * are reached through global functions, so some tests end the application in an inner block and
  * then check what is left.
@@ -59,20 +60,29 @@
     std::vector<std::string>& fLog;
 };
 
+// How the InitInstance of a ScriptedApp goes.
+enum class StartPlan {
+    Open,                // opens the window and lets the loop run
+    RefuseBeforeWindow,  // returns 0 with no window made
+    RefuseAfterWindow,   // opens the window and returns 0 all the same
+};
+
 // An application whose idle turns feed the host one scripted step each.
 class ScriptedApp : public ApplicationBase {
 public:
     // The host is installed during construction, so a test can call RunProgram at once.
     explicit ScriptedApp(HeadlessHost& host) : ApplicationBase(SafeString("Kestro")), fHost(host) { UseHost(host); }
 
-    // Returns 0 when no window could be opened, which OpenMainWindow tells by a zero handle, and 1
-    // otherwise. The window gets this application's own log, so paints, input and idle turns end
-    // up in one sequence.
+    // Returns 0 when the plan refuses the start or no window could be opened, which OpenMainWindow
+    // tells by a zero result, and 1 otherwise. The window gets this application's own log, so
+    // paints, input and idle turns end up in one sequence.
     int InitInstance() override {
         ++inits;
+        NoteStage("init");
+        if (start == StartPlan::RefuseBeforeWindow) return 0;
         if (OpenMainWindow(std::make_unique<NotingWindow>(log)) == 0) return 0;
         MainWindow()->AcceptDroppedFiles(true);
-        return 1;
+        return start == StartPlan::RefuseAfterWindow ? 0 : 1;
     }
     // Pushes one step per idle turn, so the events of a step wait together while those of the next
     // step come only after the loop has run dry. Once the steps are used up it merely logs, so a
@@ -84,7 +94,10 @@
             ++step;
         }
     }
-    void ExitInstance() override { ++exits; }
+    void ExitInstance() override {
+        ++exits;
+        NoteStage("exit");
+    }
 
     // The outer index is the idle turn, the inner list the events pushed in that turn; step is the
     // next one to push.
@@ -93,8 +106,22 @@
     std::vector<std::string> log;
     int inits = 0;
     int exits = 0;
+    // To be set before RunProgram; the start succeeds unless a test plans otherwise.
+    StartPlan start = StartPlan::Open;
+    // One note for each call of InitInstance and ExitInstance, kept apart from the log so that the
+    // log holds only what happens in the window and the loop.
+    std::vector<std::string> stages;
 
 private:
+    // Notes a stage with what stands at that moment: "timer" while a timer period is begun on the
+    // host, "window" while the main window has a handle.
+    void NoteStage(const std::string& name) {
+        std::string note = name;
+        if (!fHost.TestTimers().BegunPeriods().empty()) note += " timer";
+        if (MainWindow() != nullptr && MainWindow()->Handle() != 0) note += " window";
+        stages.push_back(note);
+    }
+
     HeadlessHost& fHost;
 };
 
@@ -143,6 +170,9 @@
     app.steps = {{move}, {press, release}, {quit}};
     EXPECT_EQ(app.RunProgram(record), 7);
     EXPECT_EQ(app.log, (std::vector<std::string>{"paint", "idle", "move 5,6", "idle", "down 65", "up 65", "idle"}));
+    // InitInstance comes after Setup and ExitInstance before Shutdown: the timer period runs at
+    // both, and the quit has left the window open for ExitInstance.
+    EXPECT_EQ(app.stages, (std::vector<std::string>{"init timer", "exit timer window"}));
     EXPECT_EQ(app.exits, 1);
 }
 
@@ -165,6 +195,41 @@
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(GetAppInstanceHandle(), nullptr);
     // The timer period is begun before the module is checked and always ended.
+    EXPECT_TRUE(host->TestTimers().BegunPeriods().empty());
+}
+
+TEST_F(ApplicationBaseTest, AStartRefusedBeforeTheWindowSkipsTheLoopButNotTheEndingSteps) {
+    ScriptedApp app(*host);
+    app.start = StartPlan::RefuseBeforeWindow;
+    // The quit is never pushed, as that takes an idle turn. Should the loop run by mistake, it ends
+    // with 7 and the test fails instead of hanging.
+    HostEvent quit = Event(HostEventType::Quit);
+    quit.exitCode = 7;
+    app.steps = {{quit}};
+    EXPECT_NE(app.RunProgram(record), 7);
+    EXPECT_EQ(app.stages, (std::vector<std::string>{"init timer", "exit timer"}));
+    EXPECT_EQ(app.step, 0u);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    // Shutdown has run as well: it is what ends the timer period.
+    EXPECT_TRUE(host->TestTimers().BegunPeriods().empty());
+}
+
+TEST_F(ApplicationBaseTest, AStartRefusedAfterTheWindowLeavesItOpenUntilShutdown) {
+    ScriptedApp app(*host);
+    app.start = StartPlan::RefuseAfterWindow;
+    // Here too the quit only keeps a loop run by mistake from hanging.
+    HostEvent quit = Event(HostEventType::Quit);
+    quit.exitCode = 7;
+    app.steps = {{quit}};
+    EXPECT_NE(app.RunProgram(record), 7);
+    // ExitInstance still finds the window that was opened before the refusal.
+    EXPECT_EQ(app.stages, (std::vector<std::string>{"init timer", "exit timer window"}));
+    // The log is not compared, as opening the window may note a paint; the step shows that there
+    // was no idle turn.
+    EXPECT_EQ(app.step, 0u);
+    ASSERT_NE(app.MainWindow(), nullptr);
+    EXPECT_EQ(app.MainWindow()->Handle(), 0u);
     EXPECT_TRUE(host->TestTimers().BegunPeriods().empty());
 }
 
